render_bench reports only averages over the run: one CPU figure, one wait figure and the frame rate. A run with a few long hitches can print the same numbers as a perfectly steady one, and the CPU figure does not say whether scene update, HUD recording or render() costs the time. Please report how CPU time and whole-frame time are spread over the measured frames, and split the average CPU time by those three stages. Add `--frame-times FILE`, which saves the measured frames as CSV; exit with status 1 if the file cannot be written. The existing report and BENCH lines must keep their wording and meaning.

The measured loop reduces each frame to additions on running totals. `cpuSeconds` collects the time from before `scene.update` to after `renderer->render`, `waitSeconds` collects `present` plus `finish`, and four `long` counters collect the draw statistics. Once the loop ends, nothing about an individual frame survives, so the report can only divide by `frames`.

That is a real gap for a render benchmark, because what a player notices is the slow frame and not the mean. Take 600 frames that each use 3.00 ms of CPU time. Now take a second run where 588 frames use 2.50 ms and 12 frames use 27.50 ms. The totals are 1800 ms in both cases, so the present code prints 3.00 ms CPU per frame twice, and both runs meet the BENCH limit of 4 ms.

The second gap is attribution. The report describes the CPU figure as covering scene update, culling, batching and GL submission, yet there is a single timestamp pair around all of it. If the figure rises from 3 to 4 ms, the output does not say whether `RaceScene::update`, the HUD recording or `render()` got slower. These are quite different pieces of code: the first two are largely the test scene's own work, while `render()` is the renderer itself.

I want the loop to keep one record per frame and to derive every total afterwards. A `FrameSample` holds the three CPU stage times, the wait time and a copy of the renderer's `FrameStats`. The alternative is to keep the running totals and add a vector of times beside them, but then each quantity is tracked in two places that could drift apart. With the samples as the only source, the averages, the spread and the CSV necessarily describe the same frames.

The timing needs five timestamps: before update, after update, after the HUD, after `render()`, and after `finish()`. Adjacent stages share a timestamp, so the three CPU stages add up to the interval that `cpuSeconds` measures today, apart from floating-point rounding. The wait currently starts at a second clock read taken just after the CPU one; in the new loop it starts at the same instant the CPU part ends. That shifts it by the cost of a clock read and some arithmetic, which does not matter at two decimals of a millisecond.

Recording must not disturb what it measures. I reserve the vector for the whole run before `start` is taken, so `push_back` does not reallocate inside the loop. What remains per frame is a few clock reads and a small struct copy. Those fall within `wall`, as the present additions do, and the record is filled after the last timestamp, so it is not charged to any stage.

`FrameStats` is copied after `finish()`, at the point where the four counters are read now. It has to be a copy, because `stats()` returns a reference to the renderer's own object, and the optional screenshot calls `render()` again after the loop. By the time the totals are summed, that reference would probably describe the screenshot frame.

For the spread I choose the median, the 95th and 99th percentiles and the worst value, using the nearest-rank rule. Nearest rank always returns a time that some frame really had, which is easier to reason about than an interpolated value and can be looked up in the CSV. I compute the rank in integers as `(percent * n + 99) / 100`, since a floating-point product such as 0.99 times 600 could land slightly above a whole number and round up by one rank.

With 600 frames the ranks are 300, 570 and 594. The steady run then prints 3.00 for every CPU value. The uneven run prints a median of 2.50 and a 95th percentile of 2.50, but a 99th percentile of 27.50 and a worst of 27.50, because the 594th sorted value lies among the 12 slow frames. The two runs that look identical today become clearly different.

Short runs need a check as well. With `--frames 1` each of the three ranks is 1, so all the values are that frame's time. With 10 frames the median is the 5th value, while the 95th and 99th percentiles are both the 10th, which is the same as the worst. This is coarse but correct, and no index leaves the vector.

With `--frames 0` the vector is empty, so the spread has nothing to index and prints nothing. The averages still divide zero by `frames`, exactly as they do now. A negative count also skips the loop, but converted to `size_t` it would be an enormous reservation that throws, so I clamp the argument of `reserve` at zero.

I print the spread for two figures only: CPU time and the whole frame, meaning CPU plus wait. A spread for every stage would add several lines that are rarely read, and the CSV covers that need. The new lines go after the existing waiting line and before the BENCH lines. I leave the BENCH lines untouched because a script probably picks them out by name, and I add no new BENCH threshold, since a limit on the 99th percentile should come from measurements on the target machine.

`--frame-times` follows the form of `--screenshot`: it takes the next argument as a path. The file has a header row, then one row per measured frame with its index, the four times and the four counts the report already totals. Having the draw calls, triangles and particles next to the times lets someone see whether a slow frame also drew more. I write it last, so a bad path still leaves the complete report on stdout. The write checks the open, the stream's error state and the close, because a full disk may only show up when buffers are flushed, and a failure gives a message on stderr and exit status 1.

A check of this change should pin down the arithmetic more than the times. The CSV from `--frames 10` should have 11 lines with indices 0 to 9, and the mean of its draw-call column should round to the BENCH draw-call figure. The three stage averages should add up to the CPU figure within rounding, and the worst whole-frame value should match the largest row sum of the four times. An unwritable path should still print all three BENCH lines and then exit with status 1.

@@ -3,20 +3,24 @@
 //
 //   render_bench [--frames N] [--width W] [--height H] [--cores N] [--screenshot FILE]
 //                [--render-scale S] [--shadow-map TEXELS] [--no-shadows] [--no-particles]
-//                [--no-lights] [--no-hud] [--quality LEVEL]
+//                [--no-lights] [--no-hud] [--quality LEVEL] [--frame-times FILE]
 //
 // --quality (default 0, "Low": what a software renderer or a phone-class GPU runs) picks the
 // renderer's quality level by index or name; the figures are for that level.
 // --cores (default 2) pins the process to the first N CPUs and gives Mesa's software
 // rasteriser as many threads, so the figure matches the two-core target; 0 leaves both alone.
+// --frame-times writes a CSV with one row per measured frame: the time of each stage in ms and
+// what the frame drew, for finding the hitches that the averages hide.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_backend.h"
 #include "engine/render/renderer.h"
@@ -26,9 +30,58 @@
 using namespace eng::render;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// What one measured frame took, in ms, and what it drew.
+struct FrameSample {
+    double updateMs = 0, hudMs = 0, renderMs = 0;  // CPU: scene update, HUD recording, render()
+    double waitMs = 0;                             // present() and finish()
+    FrameStats stats;
+    double cpuMs() const { return updateMs + hudMs + renderMs; }
+    double totalMs() const { return cpuMs() + waitMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Prints the median, 95th and 99th percentile (nearest rank) and worst of one figure.
+void printSpread(const char* label, const std::vector<FrameSample>& samples,
+                 double (FrameSample::*figure)() const) {
+    if (samples.empty()) return;
+    std::vector<double> ms;
+    for (const FrameSample& s : samples) ms.push_back((s.*figure)());
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    std::printf("  %s ms: median %.2f, 95th percentile %.2f, 99th percentile %.2f, worst %.2f\n",
+                label, at(50), at(95), at(99), ms.back());
+}
+
+/// Writes one CSV row per frame; says so on stderr and returns false on failure.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "frame,update_ms,hud_ms,render_ms,wait_ms,"
+                        "draw_calls,triangles,particles,blob_shadows\n");
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%.3f,%d,%ld,%d,%d\n", i, s.updateMs, s.hudMs,
+                         s.renderMs, s.waitMs, s.stats.drawCalls, s.stats.triangles,
+                         s.stats.particles, s.stats.blobShadows);
+        }
+        ok = !std::ferror(f);
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 600, width = 1280, height = 720, cores = 2;
-    std::string shot;
+    std::string shot, frameTimes;
     float renderScale = 1;
     int shadowMap = 0;
     std::string quality = "0";
@@ -49,6 +102,7 @@
         else if (a == "--height") height = std::atoi(v), ++i;
         else if (a == "--cores") cores = std::atoi(v), ++i;
         else if (a == "--screenshot") shot = v, ++i;
+        else if (a == "--frame-times") frameTimes = v, ++i;
         else if (a == "--render-scale") renderScale = static_cast<float>(std::atof(v)), ++i;
         else if (a == "--shadow-map") shadowMap = std::atoi(v), ++i;
         else if (a == "--quality") quality = v, ++i;
@@ -88,23 +142,27 @@
     }
     renderer->finish();
 
-    double cpuSeconds = 0, waitSeconds = 0;
-    long drawCalls = 0, triangles = 0, particles = 0, blobs = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(frames, 0)));  // no allocation while measuring
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        auto c0 = Clock::now();
+        auto t0 = Clock::now();
         scene.update((i + 10) * dt, dt);
+        auto t1 = Clock::now();
         scene.drawHud();
+        auto t2 = Clock::now();
         renderer->render();
-        cpuSeconds += std::chrono::duration<double>(Clock::now() - c0).count();
-        auto c1 = Clock::now();
+        auto t3 = Clock::now();
         renderer->present();
         renderer->finish();
-        waitSeconds += std::chrono::duration<double>(Clock::now() - c1).count();
-        drawCalls += renderer->stats().drawCalls;
-        triangles += renderer->stats().triangles;
-        particles += renderer->stats().particles;
-        blobs += renderer->stats().blobShadows;
+        auto t4 = Clock::now();
+        FrameSample s;
+        s.updateMs = msBetween(t0, t1);
+        s.hudMs = msBetween(t1, t2);
+        s.renderMs = msBetween(t2, t3);
+        s.waitMs = msBetween(t3, t4);
+        s.stats = renderer->stats();
+        samples.push_back(s);
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!shot.empty()) {
@@ -114,8 +172,20 @@
         renderer->saveScreenshot(shot);
     }
 
+    double updateMs = 0, hudMs = 0, renderMs = 0, waitMs = 0;
+    long drawCalls = 0, triangles = 0, particles = 0, blobs = 0;
+    for (const FrameSample& s : samples) {
+        updateMs += s.updateMs;
+        hudMs += s.hudMs;
+        renderMs += s.renderMs;
+        waitMs += s.waitMs;
+        drawCalls += s.stats.drawCalls;
+        triangles += s.stats.triangles;
+        particles += s.stats.particles;
+        blobs += s.stats.blobShadows;
+    }
     double fps = frames / wall;
-    double cpuMs = cpuSeconds * 1000.0 / frames;
+    double cpuMs = (updateMs + hudMs + renderMs) / frames;
     double calls = static_cast<double>(drawCalls) / frames;
     std::printf("render: quality \"%s\", %dx%d (3D at %.2f scale), %d frames, %d cores, %s\n",
                 renderer->quality().name.c_str(), width, height,
@@ -128,9 +198,14 @@
     std::printf("  %.1f frames per second, %.2f ms CPU per frame (scene update, culling, "
                 "batching and GL submission), %.0f draw calls per frame\n", fps, cpuMs, calls);
     std::printf("  %.2f ms per frame waiting for the rasteriser after submission\n",
-                waitSeconds * 1000.0 / frames);
+                waitMs / frames);
+    std::printf("  CPU per frame by stage: scene update %.2f ms, HUD %.2f ms, render() %.2f ms\n",
+                updateMs / frames, hudMs / frames, renderMs / frames);
+    printSpread("CPU", samples, &FrameSample::cpuMs);
+    printSpread("whole frame", samples, &FrameSample::totalMs);
     std::printf("BENCH render_fps %.1f fps >= 120\n", fps);
     std::printf("BENCH render_cpu_ms_per_frame %.2f ms <= 4\n", cpuMs);
     std::printf("BENCH render_draw_calls %.0f calls <= 250\n", calls);
+    if (!frameTimes.empty() && !writeFrameTimes(frameTimes, samples)) return 1;
     return 0;
 }
